Each record carries the number of the measure it came from, and passages are cut by that number, yet the reader tests leave it unchecked. A wrong count would go unnoticed. Add coverage showing that numbering begins at 1 in each part, that a measure whose one note is dropped for its key still counts, and that rests are numbered like notes.

The opening comment lists what these tests cover: timing, order, dropped notes, rolled chords, key signature, ties, technique text, and the lowest and highest key. Measure numbers are not among them. `SongBook` has a `measure` field, documented as 1 for its part's first measure and counting the part's measures in order, because passages are cut in these terms. A mistake there leaves positions, times and keys correct, so comparing those values cannot reveal it.

Two mistakes seem most likely. One is a counter that runs on from one part into the next. The other is a counter that moves only when a measure leaves a record, so that a measure whose notes are all dropped disappears from the count. A single score with two parts can expose both. The first part has C4 in its first measure, a lone C2 in its second, and D4 with a rest in its third. C2 is key 36, well below A2 at 45, which is the low end of the range the reader keeps. The second part has E4 and F4 in one measure and G4 in the next.

At the starting tempo of 120 a quarter lasts 0.5 seconds, so C4 and E4 both start at 0, F4 at 0.5, G4 at 1.0, D4 at 2.0 and the rest at 2.5. The list is sorted by start time, which gives keys 60, 64, 65, 67, 62 and -1 with measures 1, 1, 1, 2, 3 and 3. If the counter ran on across parts, E4 would carry 4 instead of 1. If it skipped the measure that leaves no record, D4 would carry 2 instead of 3. Today either result passes without complaint, whereas the new expectations fail on it.

I could add a measure column to the table of timing cases instead. That would spread one rule over many rows, most of which have a single measure and would only repeat the number 1. A separate test keeps the rule and the score that shows it together, and it follows the way `MinAndMaxNoteAndLog` handles its own subject. I compare keys next to the measures so that a failure shows whether the order or the number is wrong. I leave start times out, because they are not what this test is about.

The only tie in the sort is between C4 and E4 at 0. I expect the first part's note to come first, as probably holds elsewhere for parts that start together, and both carry measure 1 in any case. The size has to be asserted before the loop, since it reads six records by index. The opening comment also needs to mention measure numbers, otherwise its list of covered subjects becomes incomplete.

@@ -3,7 +3,8 @@
  * it leaves in the list. Positions and durations are in 32nd notes, so a quarter is 8 whatever the
  * score's divisions are, while start and end are in seconds and depend on the tempo. A table
  * covers timing, order and dropped notes; separate tests cover rolled chords, key signature, ties
- * and technique text, and the lowest and highest key with the log line that reports them.
+ * and technique text, measure numbers, and the lowest and highest key with the log line that
+ * reports them.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,31 @@
     EXPECT_EQ(score[4].technique, "");  // pending text does not cross a measure
 }
 
+// Passages are cut by measure number, so a record must name the right measure even where an earlier
+// one left no record. The count starts at 1 again in each part.
+TEST(MusicXMLReader, RecordsCarryTheirMeasureNumber) {
+    ReadScore score;
+    // C2 is below the range the reader keeps, so the second measure of the first part leaves no
+    // record but still has to be counted.
+    ASSERT_TRUE(score.read(partwise(
+        {part({measure(divisions(1) + pitchedNote("C", 4, 2)), measure(pitchedNote("C", 2, 2)),
+               measure(pitchedNote("D", 4, 1) + rest(1))}),
+         part({measure(divisions(1) + pitchedNote("E", 4, 1) + pitchedNote("F", 4, 1)),
+               measure(pitchedNote("G", 4, 2))})})));
+    // Guards the fixed loop below, which reads six records.
+    ASSERT_EQ(score.size(), 6u);
+    // Sorted by start, so the second part's E4, F4 and G4 stand between the first part's C4 and
+    // D4. The rest comes last.
+    const int keys[] = {60, 64, 65, 67, 62, -1};
+    // Runs parallel to keys. E4 would have 4 if the count ran on from the first part, and D4
+    // would have 2 if the measure without a record were skipped.
+    const int measures[] = {1, 1, 1, 2, 3, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(score[i].key, keys[i]) << i;
+        EXPECT_EQ(score[i].measure, measures[i]) << i;
+    }
+}
+
 // D6 is 86 and A2 is 45, the two ends of the range the reader keeps. The rest comes first in the
 // score and has key -1, which must not count as the lowest note.
 TEST(MusicXMLReader, MinAndMaxNoteAndLog) {
